The end-to-end test drives the desktop program through its widgets, but no case starts or stops a search successfully through the program's own control socket, or sends a message that way. The tab is meant to follow a search begun there, so a break between the two would go unnoticed. Please cover a search started from the control tool: the tab shows its query, its running state and the matching results, and stopping it from the tool leaves the tab idle with its results kept. Also cover a message sent from the tool to another user.

The opening comment describes the desktop program as driven through its widgets, and the slot list agrees with it. There is a case for a search typed in the tab, but no slot is named for a search that begins outside the tab. The helper `ownCtl` already runs the control tool against the program in this process, so the means are there. What is missing is a case in which the tool starts something and the windows have to follow.

That gap matters because the two ways in share their operations but not their display. `PeerSearch` documents that the tab's buttons and the control socket's "search" and "stop" call the same operations, and that its `started` signal exists so that the tab shows the query and choices. When a user types in the tab, the query is in the edit anyway, so a broken connection from that signal to the edit would go unnoticed. Only a search begun elsewhere can expose it.

I therefore add `searchFromTheControlSocketShowsInTheTab` with two data rows. It first puts "typed before" into the search edit, so that the query found there afterwards can only have come from the search itself. Without that step, a leftover query from an earlier case could make the check pass by accident. The test then runs the tool and expects one `started` signal that carries the query, the same text in the edit, the Stop button shown and the Search button hidden.

The first row uses the query "night song". Typing that in the tab exercises the edit and the button, while today the same query through the tool is not checked at all. With the new case, the list must reach three rows whose sorted user column is bob, bob, cleo. The second row uses "night song live", which must give the single row of bob. I choose it because it differs from the first in both the expected count and the users, so a list left over from the first row cannot satisfy it.

The second expectation depends on how the nodes match a query of several words. Bob's live recording contains the whole phrase in its file name, so it matches whether the query is taken as one phrase or as words that must all occur. A rule that accepts any single word would return more rows, but the existing "no such song" row expects no results although the shared songs contain "song", so that rule is ruled out. The case therefore does not pin down more of the matching rule than is already settled.

Stopping is the other half. After the results are in, the tool sends "stop", and the tab must go back to Search shown and Stop hidden. The status must contain "searching: no". I also check that `isDone()` is false, because its documentation reserves that state for a search that ended by itself. The row count is compared once more, since `stop()` is documented as ending further requests, which gives no reason to empty the list. These checks also leave no search running for the cases that follow.

I considered calling `PeerSearch::start` directly from the test, which would avoid a process. It would need a `SearchChoices` built by hand, and it would skip the command that translates the tool's arguments, which is the part a script relies on. I also considered adding the socket as another variant of `searchSaysWhenItIsDone`. That case is about the end of a search and shortens the quiet period, so an extra process inside its timing would only make it more fragile.

Three places need the tool to succeed: the search, the stop and the message. A small helper, `ownCtlSucceeds`, starts its exit code at -1 and returns true only when the code becomes 0. If the tool times out, `ownCtl` should leave the code untouched, so the -1 makes that a failure too. On failure the helper writes the arguments and the tool's words to the test log, because a bare false from `QVERIFY` would not say why the command was refused. `ownCtl` stays as it is for the cases that read its text.

The message case gets one more step. At present it ends with a reply typed into the window, which bob's node logs as "Message from ann: hi bob", and with the tray no longer flashing. I then let the tool send the words "see" and "you" to bob, and wait for "Message from ann: see you" in the node's output. That text differs from the earlier reply, so the accumulated output in `said` cannot satisfy the wait too soon. It also shows that the words are joined by a space when they leave from the desktop program.

The waits for results and messages use `WaitMs` like their neighbours. The new slots come after `emptyQueryIsRefused`, so they probably run with the search floors already back at their defaults, which the expected three rows depend on. The opening comment has to mention the control socket as well, because it names the ways in which the program is driven.

@@ -1,6 +1,6 @@
 // Peer search and messages between real programs: this test's own desktop program (offscreen,
-// in process, driven through its widgets), two share nodes (cadenzo-node) and the real user
-// server, on loopback addresses derived from the test's own.
+// in process, driven through its widgets and its control socket), two share nodes (cadenzo-node)
+// and the real user server, on loopback addresses derived from the test's own.
 
 #include "AppFixture.h"
 #include "ShareNodeProcess.h"
@@ -58,6 +58,8 @@
     void searchSaysWhenItIsDone_data();
     void searchSaysWhenItIsDone();
     void emptyQueryIsRefused();
+    void searchFromTheControlSocketShowsInTheTab_data();
+    void searchFromTheControlSocketShowsInTheTab();
     void messageOpensAWindowAndTheReplyArrives();
     void pingTimesReachTheLists();
     void cleanupTestCase();
@@ -66,6 +68,7 @@
     QStringList column(int column) const;
     void searchFor(const QString &query);
     QByteArray ownCtl(const QStringList &args, int *exitCode = nullptr);
+    bool ownCtlSucceeds(const QStringList &args);
 
     // The user server is a plain member and so lives until the test object is destroyed; the rest
     // sit in unique_ptr so cleanupTestCase can end them in a chosen order.
@@ -214,6 +217,17 @@
     if (exitCode)
         *exitCode = ctl.exitCode();
     return ctl.readAllStandardOutput() + ctl.readAllStandardError();
+}
+
+// True when the tool carried the command out; otherwise its words go to the test log.
+bool tst_PeerSearchEndToEnd::ownCtlSucceeds(const QStringList &args)
+{
+    // A timeout leaves the code at -1, so it counts as a failure too.
+    int exitCode = -1;
+    const QByteArray said = ownCtl(args, &exitCode);
+    if (exitCode != 0)
+        qWarning("cadenzo-ctl %s: %s", qPrintable(args.join(QLatin1Char(' '))), said.constData());
+    return exitCode == 0;
 }
 
 void tst_PeerSearchEndToEnd::searchSaysWhenItIsDone_data()
@@ -280,6 +294,41 @@
     QCOMPARE(started.count(), 0);
 }
 
+void tst_PeerSearchEndToEnd::searchFromTheControlSocketShowsInTheTab_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("both others") << QStringLiteral("night song") << QStringList{"bob", "bob", "cleo"};
+    QTest::newRow("one song") << QStringLiteral("night song live") << QStringList{"bob"};
+}
+
+void tst_PeerSearchEndToEnd::searchFromTheControlSocketShowsInTheTab()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, users);
+    PeerSearch &search = app_->program->node().peerSearch();
+    QSignalSpy started(&search, &PeerSearch::started);
+    // Other text stands in the edit first, so the query shown can only come from the search.
+    tab_->searchEdit()->setText(QStringLiteral("typed before"));
+    QVERIFY(ownCtlSucceeds({QStringLiteral("search"), query}));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toString(), query);
+    QCOMPARE(tab_->searchEdit()->text(), query);
+    QVERIFY(!tab_->stopButton()->isHidden());
+    QVERIFY(tab_->searchButton()->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(tab_->resultView()->model()->rowCount(), int(users.size()), WaitMs);
+    QCOMPARE(column(SearchResultList::UserColumn), users);
+    // Stopped from the socket, the tab is idle again and keeps the results; a stopped search is
+    // not a done one.
+    QVERIFY(ownCtlSucceeds({QStringLiteral("stop")}));
+    QVERIFY(tab_->stopButton()->isHidden());
+    QVERIFY(!tab_->searchButton()->isHidden());
+    const QByteArray status = ownCtl({QStringLiteral("status")});
+    QVERIFY2(status.contains("searching: no\n"), status.constData());
+    QVERIFY(!search.isDone());
+    QCOMPARE(tab_->resultView()->model()->rowCount(), int(users.size()));
+}
+
 void tst_PeerSearchEndToEnd::messageOpensAWindowAndTheReplyArrives()
 {
     QByteArray out;
@@ -309,6 +358,10 @@
     QTest::keyClick(window->replyField(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(bob_->said.contains("Message from ann: hi bob"), WaitMs);
     QTRY_VERIFY(!app_->program->mainWindow().isTrayFlashing());
+
+    // The program's own control socket sends a message too, without any window.
+    QVERIFY(ownCtlSucceeds({QStringLiteral("say"), QStringLiteral("bob"), QStringLiteral("see"), QStringLiteral("you")}));
+    QTRY_VERIFY_WITH_TIMEOUT(bob_->said.contains("Message from ann: see you"), WaitMs);
 }
 
 void tst_PeerSearchEndToEnd::pingTimesReachTheLists()
